frame_check takes one journal and one capture, so it can say that a captured screen is some frame the game presented, but not that the screen moved forward. A window that shows a stale frame later in a run passes when each capture is checked alone.

Let the command accept further captures after the first, in the order they were taken. Each must be a frame of the journal and none may need a frame earlier than those before it; two captures of the same frame are fine. Say which capture fails and why. A check of one capture keeps its output and exit code.

Today main insists on argc being exactly 3, hashes the one capture with journalFrameHash, and asks whether that hash is in the std::set that journalFrames returns. That answers a membership question and nothing more. A caller with two screens from the same run has to run the command twice, and neither run knows about the other. If the second screen shows a frame that was presented before the first one, both runs print "is" and return 0.

The cause is in the container as much as in the argument count. journalFrames reads the 'P' entries in file order but inserts each hash into a set, which sorts by value and drops repeats. By the time main sees the hashes, the order of presentation is gone. So journalFrames has to return a std::vector and append, and main has to derive the distinct hashes itself where it still needs them.

It does still need them, because the printed count is hashes.size() of a set, which means the number of distinct frames. Printing the vector's size instead would change the line for any journal with a repeated frame. For presented frames A, B, A the present code prints 2, and a plain switch to the vector would print 3. I therefore build a set called distinct from the vector and use it for both the count and the "is" or "is NOT" answer, so the line for a single capture stays as it is.

For the order I walk the captures with one position, from, starting at 0. Each capture is matched to the first equal hash at or after from, and from then moves to that match. Taking the earliest possible match is the right choice because it leaves the most journal for the captures that follow; if any in-order assignment exists, this one finds it. Looking up a single stored position per hash would be wrong, since a game can well present the same picture more than once, for instance when a menu is opened again.

Take a journal with frames A, B and the captures B then A. Today that is four arguments including the program name, so the usage text appears and the result is 2. With the new lines B matches at index 1, the search for A starts there and runs to the end, and A is reported as present but only before the frame already matched; the result is 1. With a journal of A, B, A the same two captures match at indices 1 and 2, and the result is 0.

The search starts at from itself and not one past it. Two captures can be taken while the same frame is on the screen, and that is not an error of the window. It does mean that the check accepts a screen that stands still, so it proves that the pictures do not go back, not that they advance. When a capture fails, from stays where it was, so the later captures are still judged against the last good match and each gets its own verdict.

The messages need some care. With several captures, "the capture" no longer says which one, so I put the path in front of the existing line, but only when there is more than one. A capture that is in the journal but out of order gets a second line that gives the reason, because "is one of them" followed by a failing exit code would be puzzling. That second line cannot occur for a single capture: from is 0 then, and a search from 0 finds every hash that distinct contains.

I read and hash all captures before opening the journal. That keeps the present sequence, in which an unreadable capture gives the stderr message and exit code 1 with no verdict printed, and it extends it to every capture named. Only the hash of each picture is kept, so a long list of captures costs little memory. Fewer than two arguments after the program name still give the usage text and 2, and that text and the opening comment now mention the further captures.

A test should pin down the single-capture line with a journal that repeats a frame, since the count is the easiest thing to break. Beyond that, it should cover two captures in order, the same two reversed on a journal without repeats, the same capture given twice, and a list in which one capture is absent from the journal while the others match.

@@ -1,7 +1,8 @@
 // Checks a screen captured from the X server against a journal: the
 // capture, reduced back to the game's 16-bit colours, must be one of the
-// frames the game presented.
-//   frame_check JOURNAL CAPTURE.ppm
+// frames the game presented. Further captures, given in the order they were
+// taken, must be such frames too, and none may go back before the last.
+//   frame_check JOURNAL CAPTURE.ppm [LATER.ppm ...]
 #include "platform/platform.h"
 
 #include <cstdio>
@@ -41,8 +42,9 @@
     return true;
 }
 
-static std::set<uint64_t> journalFrames(const char* path) {
-    std::set<uint64_t> hashes;
+// The hashes of the presented frames, in the order of presentation.
+static std::vector<uint64_t> journalFrames(const char* path) {
+    std::vector<uint64_t> hashes;
     FILE* f = fopen(path, "rb");
     if (!f) return hashes;
     fseek(f, 4, SEEK_SET);
@@ -54,25 +56,49 @@
         if (tag == 'P') {
             uint64_t hash;
             memcpy(&hash, value, 8);
-            hashes.insert(hash);
+            hashes.push_back(hash);
         }
     }
     fclose(f);
     return hashes;
 }
 
+// The first place at or after `from` that holds the hash; the size if none.
+static size_t findFrame(const std::vector<uint64_t>& hashes, uint64_t hash, size_t from) {
+    while (from < hashes.size() && hashes[from] != hash) from++;
+    return from;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fputs("usage: frame_check JOURNAL CAPTURE.ppm\n", stderr);
+    if (argc < 3) {
+        fputs("usage: frame_check JOURNAL CAPTURE.ppm [LATER.ppm ...]\n", stderr);
         return 2;
     }
-    std::vector<uint16_t> frame;
-    if (!readPpm(argv[2], &frame)) {
-        fprintf(stderr, "%s is not a 640 x 480 PPM capture\n", argv[2]);
-        return 1;
+    std::vector<uint64_t> captures;
+    for (int i = 2; i < argc; i++) {
+        std::vector<uint16_t> frame;
+        if (!readPpm(argv[i], &frame)) {
+            fprintf(stderr, "%s is not a 640 x 480 PPM capture\n", argv[i]);
+            return 1;
+        }
+        captures.push_back(journalFrameHash(frame.data()));
     }
-    std::set<uint64_t> hashes = journalFrames(argv[1]);
-    bool found = hashes.count(journalFrameHash(frame.data())) > 0;
-    printf("%zu frames in the journal; the capture %s one of them\n", hashes.size(), found ? "is" : "is NOT");
-    return found ? 0 : 1;
+    std::vector<uint64_t> hashes = journalFrames(argv[1]);
+    std::set<uint64_t> distinct(hashes.begin(), hashes.end());
+    bool ok = true;
+    size_t from = 0; // the earliest match leaves the most room for the rest
+    for (size_t i = 0; i < captures.size(); i++) {
+        const char* path = argv[i + 2];
+        bool found = distinct.count(captures[i]) > 0;
+        if (captures.size() > 1) printf("%s: ", path);
+        printf("%zu frames in the journal; the capture %s one of them\n", distinct.size(), found ? "is" : "is NOT");
+        size_t at = findFrame(hashes, captures[i], from);
+        if (at < hashes.size()) {
+            from = at; // not past it: two captures may show the same frame
+            continue;
+        }
+        if (found) printf("%s: its frame comes only before the one an earlier capture matched\n", path);
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
